The copy benchmarks do not give a fair comparison. The checked copy is only timed as a backup and a restore together, so its row covers two copies while the plain row covers one, and the cost of either half cannot be read. We want the backup and the restore each timed as a single copy of the same database, next to the existing two results, which keep their names. A failed plain copy currently passes as a very fast result. It should be reported as an error, and any benchmark whose copy fails should stop at once.

BM_BackupAndRestore builds two CCopyFiles jobs in each iteration and runs one after the other, so its reported time is the sum of two checked copies. BM_PlainFileCopy makes one CopyFile call per iteration. The file's opening comment says the checked copy is measured against the plain one, but the two rows count different amounts of work, and the reader has to remember to halve one of them. Halving is only right if the backup and the restore cost the same, and the benchmark never shows whether they do.

Suppose a plain copy takes 40 ms and the pair takes 120 ms. Today the output shows 40 and 120, and that fits 60 plus 60 as well as 45 plus 75. With a row for each kind of copy, the second case would show roughly 45 for the backup and 75 for the restore, and each can be set directly against the 40. These figures are made up to show the arithmetic; they are not measurements.

The second weakness is in how failures are handled. BM_PlainFileCopy throws away the result of CopyFile, which returns FALSE when it fails. If the target cannot be written, the loop times five quick failures and prints them as a normal, flattering result. BM_BackupAndRestore does call SkipWithError, but it does not leave the loop. In a range-based loop Google Benchmark does not end the iteration by itself, so the remaining iterations still run. A backup that fails on the first of five iterations is therefore attempted four more times, and CCopyFiles reports each error in a warning. With a break after SkipWithError there is one attempt and one "copy failed" error, and the plain copy gets the same treatment.

For the separate timings I want the same set-up code as the combined benchmark, otherwise the rows could drift apart. I move that set-up into CheckedCopy, which takes a source, a target and bRestore. It switches off the overwrite question in both cases, sets m_bRemoveCopiesOnFailure only for a restore, and passes the caption and icon number that belong to each kind. For a backup I leave m_bRemoveCopiesOnFailure at whatever the constructor gives it, because the present code does not touch it there either. BM_BackupAndRestore then becomes two calls joined by ||, so a failed backup still prevents the restore from starting.

The new benchmark, BM_CheckedCopy, takes bRestore as an argument and is registered twice with BENCHMARK_CAPTURE, as Backup and as Restore. Two separate functions would repeat the loop, the error handling and the cleanup for a difference of one flag. I could also pause the timer between the two halves of BM_BackupAndRestore, but then its row would mean something else, and anyone comparing it with earlier results would be misled. So BM_BackupAndRestore keeps its name and still times both copies, and the new rows are registered after it so that the existing two run in the same order as before.

The Restore case copies the database file itself instead of a backup made beforehand. A backup has the same bytes, so the copying work should be the same, and no untimed set-up copy is needed that could fail on its own. All three single-copy rows then read the same source, which is what makes them comparable. The comment above the function says so, because a reader may wonder where the backup is.

The target of BM_CheckedCopy has its own suffix, ".checked", so it cannot collide with ".plain", ".bak" or ".restored", and it is removed after the loop even when a copy has failed. The first iteration of each benchmark creates its target and the later ones replace it. That is already so for the plain copy, so the comparison stays fair. I keep the same time unit and five iterations for the new rows.

Nothing here needs a new test, but a run should show four rows, two of them new. To check the failure path, pointing TMPDIR at a folder that does not allow writing is not enough, because the generated database is saved there too. Filling the disk after that save is probably the simplest way, and each affected row should then show "copy failed" instead of a time.

@@ -1,6 +1,6 @@
 // Backing up and restoring the generated database of 100,000 animals and 10,000
 // contacts with the program's checked copy, against a plain file copy of the
-// same file.
+// same file: each as a single copy, like the plain one, and both in a row.
 #include "document/copy_files.h"
 #include "document/kn_doc.h"
 #include "platform/core/file_system.h"
@@ -42,11 +42,26 @@
 {
     const CString source = DatabaseFile();
     const CString target = ScratchPath(".plain");
-    for (auto _ : state)
-        ::CopyFile(source, target, FALSE);
+    for (auto _ : state) {
+        if (!::CopyFile(source, target, FALSE)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
     std::remove(target);
 }
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One checked copy, set up as a restore or as a backup; FALSE when it failed.
+BOOL CheckedCopy(const CString& source, const CString& target, BOOL bRestore)
+{
+    CCopyFiles copy;
+    copy.m_bAskBeforeOverwriting = FALSE;
+    if (bRestore)
+        copy.m_bRemoveCopiesOnFailure = TRUE;
+    copy.AddFile(source, target);
+    return bRestore ? copy.Copy(nullptr, "Restore Database", 1508) : copy.Copy(nullptr, "Backup Database", 1501);
+}
 
 // A backup and the restore of it: two checked copies.
 void BM_BackupAndRestore(benchmark::State& state)
@@ -55,19 +70,31 @@
     const CString backup = ScratchPath(".bak");
     const CString restored = ScratchPath(".restored");
     for (auto _ : state) {
-        CCopyFiles backupCopy;
-        backupCopy.m_bAskBeforeOverwriting = FALSE;
-        backupCopy.AddFile(source, backup);
-        CCopyFiles restoreCopy;
-        restoreCopy.m_bAskBeforeOverwriting = FALSE;
-        restoreCopy.m_bRemoveCopiesOnFailure = TRUE;
-        restoreCopy.AddFile(backup, restored);
-        if (!backupCopy.Copy(nullptr, "Backup Database", 1501) || !restoreCopy.Copy(nullptr, "Restore Database", 1508))
+        if (!CheckedCopy(source, backup, FALSE) || !CheckedCopy(backup, restored, TRUE)) {
             state.SkipWithError("copy failed");
+            break;
+        }
     }
     std::remove(backup);
     std::remove(restored);
 }
 BENCHMARK(BM_BackupAndRestore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A single checked copy, to set against the plain one. The restore reads the database
+// file itself: a backup of it would hold the same bytes.
+void BM_CheckedCopy(benchmark::State& state, BOOL bRestore)
+{
+    const CString source = DatabaseFile();
+    const CString target = ScratchPath(".checked");
+    for (auto _ : state) {
+        if (!CheckedCopy(source, target, bRestore)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+    std::remove(target);
+}
+BENCHMARK_CAPTURE(BM_CheckedCopy, Backup, FALSE)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CheckedCopy, Restore, TRUE)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
